The TopologyDataInfo tests check hash lookup, the JSON form and the alias log lines only against snapshots where a single cluster can give a node. In the hash tests, every member that can be chosen also has the same weight. A snapshot that mixed up two clusters, or a ring that ignored how heavy a node is, could pass unnoticed. Please cover snapshots with two usable clusters in those three areas. Please also check that a heavier node gets more keys than a lighter one in the same cluster. Routing depends on both. The existing checks must stay.

The gap is in the data that these tests use, not in the program. In LookupByHash, the only cluster that gives a node is "p.c", and its only weighted member is p.a. The other cluster there, "p.empty", has one member of weight 0 and gives nothing. Every successful case in that table therefore expects the same answer, p.a.

That leaves a real mistake uncaught. If the snapshot put every weighted contour into one shared ring and registered it under each cluster name, "p.c" would still answer p.a, because no other weighted contour exists. Adding p.e with weight 20 under "p.d" closes this. Today that list has no contour under "p.d", so asking for ("p.d", "any") would give no value. With the new contour it must give p.e, while ("p.c", "any") must still give p.a. I reuse the keys "any", "key-1" and "x" for both clusters on purpose, so that only the cluster name can explain the different answers.

The second cluster goes through the same forms of name as the first: full path, upper-case path, alias and upper-case alias. I also ask "p.d" with an empty key, which has to give nothing even though the cluster is usable. The comment above the table says which node "p.c" always gives, so it has to mention "p.d" and p.e as well.

Weights are the other half of the gap. The test that spreads keys uses four members of weight 10, so a ring that gave every non-zero member the same share would satisfy it. The Ketama class promises that servers own points in proportion to their weight, and the router relies on that to send more work to larger nodes. A test at the snapshot level also confirms that the contour's weight actually reaches the ring, which a test of the ring alone could not show.

I could change the weights in the existing spread test instead, but I prefer not to. That test pins down that two snapshots of the same list agree and that all four nodes are reached with 200 keys. Unequal weights would make the second condition weaker and would mix two questions in one test. A separate test with its own list keeps both intentions clear.

The new test, HashFollowsWeightsWithinEachCluster, holds two clusters in one snapshot. In "r.c" the light node r.a has weight 10 and the heavy node r.b has weight 40. In "r.d" the heavy node r.x comes first and the light node r.y second. Reversing the order matters, because a ring that merely favoured the first or the last member would satisfy one cluster and fail the other. "r.c" also has r.z with weight 0, so a zero-weight member now sits beside two candidates rather than one.

How strict the weight check should be needs some thought. With weights 40 and 10, the heavy node should own about four fifths of the circle, so of 1000 keys roughly 800 should go to it and 200 to the light one. The exact numbers depend on where the MD5 points fall, and I do not want to fix them in a test or invent a tolerance. I only require that the heavy count is greater than the light count and that the light count is above zero. The expected distance between the two is wide enough that this probably holds comfortably for any proportional ring. The keys are fixed strings and equal inputs give equal rings, so the result cannot vary between runs.

Counting needs a small helper, count_by_node, which returns a map from node path to number of keys. It copies the returned view into a std::string, so the map does not depend on the lifetime of the snapshot. It leaves out a key that gets no node, since a gtest ASSERT cannot be used in a function that returns a value. The test catches such a key anyway, because the heavy and light counts must add up to 1000. The size check of two then rules out r.z and any node from the other cluster. The map needs its own include.

I compare the counts obtained by alias with the counts obtained by path. For "r.c" and "c" the two maps must be equal, and the same goes for "r.d" and "d". Comparing whole maps is short, and it shows that both names lead to the same distribution over all 1000 keys, not just for one sample.

The JSON test has the same single-cluster limit. Its expected "clusters" object has the two entries "c" and "p.c", each mapping p.a to 10. With p.e at weight 20 and p.f at weight 5 under "p.d", the object must have four entries, and both "d" and "p.d" must map p.e to 20 and p.f to 5. This also shows for the first time in that test a cluster with two members written out, each with its own weight.

The expected "components" value is currently built from list.front() and list.back(), which is only correct for a list of two. With four contours I build the array in a loop over the same list. The expectation still compares complete objects in list order, so it is as strict as before. I keep the check that p.a's weight is an unsigned number and add the same check for p.f under "d".

For the log lines, the present check expects three alias lines for two contours that share "q.c". I keep it as it is and add another run with a third contour, q.e, whose parent is "q.d". The rule of one line per contour and one per cluster then gives 3 + 2 = 5. Keeping both runs is useful, because the shared cluster shows that a line is not repeated per member, and the second cluster shows that each cluster is counted. Only the test data and the expectations change, so the program itself behaves as it does today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/contour_builder.hpp"
@@ -68,7 +69,8 @@
 
 TEST(TopologyDataInfo, LookupByHash) {
     std::list<Contour> list{make("p.a", "p.c", 10), make("p.b", "p.c", 0),
-                            make("p.z", "p.empty", 0), make("p.solo")};
+                            make("p.z", "p.empty", 0), make("p.solo"),
+                            make("p.e", "p.d", 20)};
     TopologyDataInfo snapshot(list, "p");
     struct Case {
         const char* cluster;
@@ -76,9 +78,12 @@
         std::optional<std::string> expected;
     };
     // Clusters can be named by full parent path or by alias, in any case. Weight-0 members are
-    // never chosen, so "p.c" always gives p.a. A cluster with only weight-0 members, an unknown
-    // cluster, an empty name or an empty key gives nothing.
+    // never chosen, so "p.c" always gives p.a, and "p.d" always gives p.e, even for the same key.
+    // A cluster with only weight-0 members, an unknown cluster, an empty name or an empty key
+    // gives nothing.
     const Case cases[] = {
+        {"p.d", "any", "p.e"},   {"P.D", "key-1", "p.e"}, {"d", "x", "p.e"},
+        {"D", "x", "p.e"},       {"p.d", "", std::nullopt},
         {"p.c", "any", "p.a"},   {"P.C", "key-1", "p.a"}, {"c", "x", "p.a"},
         {"C", "x", "p.a"},       {"p.c", "", std::nullopt}, {"", "x", std::nullopt},
         {"x", "k", std::nullopt}, {"p.empty", "k", std::nullopt}, {"empty", "k", std::nullopt},
@@ -90,6 +95,43 @@
         if (got) {
             EXPECT_EQ(*got, *c.expected) << c.cluster << "/" << c.key;
         }
+    }
+}
+
+// Asks `cluster` for `keys` different keys and counts the answers by node path. A key that gets
+// no node is not counted.
+std::map<std::string, int> count_by_node(const TopologyDataInfo& snapshot,
+                                         std::string_view cluster, int keys) {
+    std::map<std::string, int> counts;
+    for (int k = 0; k < keys; ++k) {
+        auto node = snapshot.get_by_hash(cluster, "key" + std::to_string(k));
+        if (node) ++counts[std::string(*node)];
+    }
+    return counts;
+}
+
+// Two clusters in one snapshot, the heavier member last in "r.c" and first in "r.d". Every key
+// stays within the cluster asked, the heavier member gets more keys than the lighter one, and
+// the weight-0 member gets none. The alias gives the same counts as the full name.
+TEST(TopologyDataInfo, HashFollowsWeightsWithinEachCluster) {
+    std::list<Contour> list{make("r.a", "r.c", 10), make("r.b", "r.c", 40), make("r.z", "r.c", 0),
+                            make("r.x", "r.d", 40), make("r.y", "r.d", 10)};
+    TopologyDataInfo snapshot(list, "r");
+    struct Case {
+        const char* path;
+        const char* alias;
+        const char* heavy;
+        const char* light;
+    };
+    const Case cases[] = {{"r.c", "c", "r.b", "r.a"}, {"r.d", "d", "r.x", "r.y"}};
+    const int keys = 1000;
+    for (const auto& c : cases) {
+        auto counts = count_by_node(snapshot, c.path, keys);
+        EXPECT_EQ(counts.size(), 2u) << c.path;
+        EXPECT_EQ(counts[c.heavy] + counts[c.light], keys) << c.path;
+        EXPECT_GT(counts[c.light], 0) << c.path;
+        EXPECT_GT(counts[c.heavy], counts[c.light]) << c.path;
+        EXPECT_EQ(count_by_node(snapshot, c.alias, keys), counts) << c.alias;
     }
 }
 
@@ -123,15 +165,23 @@
 // Clusters appear under both alias and full name, mapping members to their weights; weight-0
 // members are left out and weights are unsigned.
 TEST(TopologyDataInfo, Json) {
-    std::list<Contour> list{make("p.a", "p.c", 10, 7), make("p.b", "p.c", 0)};
+    std::list<Contour> list{make("p.a", "p.c", 10, 7), make("p.b", "p.c", 0),
+                            make("p.e", "p.d", 20), make("p.f", "p.d", 5)};
     TopologyDataInfo snapshot(list, "p");
+    json components = json::array();
+    for (const auto& contour : list) components.push_back(contour.to_json());
     json expected = {
         {"path", "p"},
-        {"components", {list.front().to_json(), list.back().to_json()}},
-        {"clusters", {{"c", {{"p.a", 10}}}, {"p.c", {{"p.a", 10}}}}},
+        {"components", components},
+        {"clusters",
+         {{"c", {{"p.a", 10}}},
+          {"d", {{"p.e", 20}, {"p.f", 5}}},
+          {"p.c", {{"p.a", 10}}},
+          {"p.d", {{"p.e", 20}, {"p.f", 5}}}}},
     };
     EXPECT_EQ(snapshot.get_json(), expected);
     EXPECT_TRUE(snapshot.get_json()["clusters"]["c"]["p.a"].is_number_unsigned());
+    EXPECT_TRUE(snapshot.get_json()["clusters"]["d"]["p.f"].is_number_unsigned());
 
     TopologyDataInfo empty(std::list<Contour>{}, "p");
     // An empty snapshot's JSON holds only its path, with neither components nor clusters.
@@ -165,6 +215,15 @@
     // Three lines: one for each of the two contours and one for their shared cluster "q.c".
     EXPECT_EQ(count_of(log, "cannot get node path alias, check for 'mav_root' in config"), 3u)
         << log;
+
+    // A contour in a second cluster adds two lines, its own and its cluster's.
+    log = capture_child_log([] {
+        std::list<Contour> list{make("q.a", "q.c", 1), make("q.b", "q.c", 1),
+                                make("q.e", "q.d", 1)};
+        TopologyDataInfo snapshot(list, "p");
+    });
+    EXPECT_EQ(count_of(log, "cannot get node path alias, check for 'mav_root' in config"), 5u)
+        << log;
 }
 
 }  // namespace
